The end-to-end tests play a fresh player's first level and read the saved progress back from the SQLite file, but the app is never started again on that file. A splash that reset the level or the wallet, or switched the music back on for a player who had turned it off, would go unnoticed. The stored sound setting of a first run is not checked either. Cover a second start through the splash after the first level, and a returning player with changed settings. Level, cash and settings must survive, with no error lines logged.

FreshPlayerFinishesTheFirstLevelAndItIsSaved starts at kSplashScene with seed 11, plays one attempt, closes the store and reads the values back with ReadStored. That proves the values reach the disk. It does not prove that the next start of the app leaves them alone, which is what a player cares about. The splash is the risky part, because it writes settings on a first run. The test's own comment on the "Music" check calls them the splash's first-run settings, and a mistake in deciding what counts as a first run only shows up on the second start.

There is a smaller gap in the same place. The first-run checks cover "Music" and "Vibration" but not "Sound". PP::ApplyFirstRunSettings is documented to turn all three on, so the missing key deserves the same check. ReadStored returns -1 for a key that is absent. If the splash forgot the sound setting, the stored value would read as -1 and the present test would still pass. With an expectation of 1 for "Sound", the same mistake fails with -1 against 1.

For the second start I could call PlayOneAttempt again on the reopened store. I decide against it, because that helper plays until an attempt has ended. The second level would then have to finish within the helper's frame limit, which has nothing to do with whether progress survives the splash. It would also change the level and the wallet before I could compare them. What I need is a start that goes through the splash and stops as soon as the game scene is active.

So I write a local StartFromSplash, which builds the runtime, registers the scenes, loads the splash and steps with the bot ticking before each step. I keep the bot because I have not confirmed that the splash moves on without a touch, and the existing test already gets past it with the bot. The function returns right after the step in which the game scene becomes active, before the bot gets a tick there. That matters because the bot buys upgrades at home, which would lower PlayerCash. The function returns true only if the splash was active earlier, so a start that skipped the splash does not count. The limit of 60 * 120 frames only turns a stuck splash into a failure instead of an endless loop.

In the fresh-player test I put the second start after the existing read-backs, so those still describe the state after the first session alone. The store is reopened from the same file, handed to PP, and released before ReadStored looks at it again. CurrentLevel must still be 1 and PlayerCash must still equal results[0].cash. The error count is checked again at the end, because the earlier check runs before the second start and cannot see anything logged by it.

The library is currently a temporary inside the PlayOneAttempt call. I give it a name in the test so that both starts use it, since loading it also synthesises the sound clips and there is no reason to do that twice here. It is still created after the LogCapture, so error lines from loading count as they do now. It also outlives both runtimes, which RegisterScenes requires of it.

The fresh-player case cannot catch a splash that overwrites settings on every start, because all three settings are already 1 and writing 1 again changes nothing. A separate test therefore starts from a store where Music and Sound are 2 and Vibration is 3. Settings are on when the counter is odd, so 2 means off, and 3 means switched off and on again. If the splash reapplied the first-run values, Music would go from 2 to 1 and the player would hear music again. Today no test in the suite's saved-file path starts from such values, whereas the new one fails with 1 against 2. The value 3 also catches a reset that would leave vibration on but lose the stored number.

That test also stores level 1 and 175 cash, so it states the whole promise to a returning player in one place. I write the values through PP's setters and read them back by key with ReadStored. This keeps the check independent of the code that wrote them, in line with the existing read-backs. Both new uses of StartFromSplash sit inside EXPECT_TRUE rather than ASSERT_TRUE, because an early return would leave PP pointing at a store that has been destroyed.

The comment at the top describes the run as ending with the read-back, so it has to mention the further start. StartFromSplash takes a std::uint64_t seed, so I include cstdint directly. The existing expectations stay as they are, and no game code needs to change, because the documented behaviour of the splash already satisfies the new checks.

@@ -1,7 +1,9 @@
 // The whole game, headless, from a fresh store on disk: splash, home, Play, the first level, the
 // reward and the reload; then the saved progress is read back from the SQLite file
-// with a connection of its own.
+// with a connection of its own, and the app is started once more on what it saved.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "content/autoplay_bot.h"
 #include "content/content_library.h"
@@ -19,15 +21,33 @@
 using contenttest::PlayOneAttempt;
 using contenttest::ReadStored;
 
+// Starts the app at the splash, on the store PP points at, and stops as soon as the game scene is
+// up, before the bot touches anything there. True when the splash showed and the game scene followed.
+bool StartFromSplash(const content::ContentLibrary& library, std::uint64_t seed) {
+  sr::Runtime rt(seed);
+  content::RegisterScenes(rt, library);
+  rt.LoadScene(content::kSplashScene);
+  content::AutoplayBot bot(rt, seed);
+  bool splashSeen = false;
+  for (int frame = 0; frame < 60 * 120; ++frame) {
+    bot.Tick();
+    rt.Step(1.0f / 60.0f);
+    if (rt.activeSceneBuildIndex() == content::kGameScene) return splashSeen;
+    if (rt.activeSceneBuildIndex() == content::kSplashScene) splashSeen = true;
+  }
+  return false;
+}
+
 TEST(EndToEndTest, FreshPlayerFinishesTheFirstLevelAndItIsSaved) {
   sr::test::TempDir dir;
   const auto file = dir / "progress.db";
   sr::LogCapture log;
+  const auto library = content::ContentLibrary::Load();
   std::vector<content::LevelResult> results;
   {
     auto store = sr::SqliteKeyValueStore::Open(file);
     game::PP::SetStore(store.get());
-    results = PlayOneAttempt(content::ContentLibrary::Load(), content::kSplashScene, 11);
+    results = PlayOneAttempt(library, content::kSplashScene, 11);
     game::PP::SetStore(nullptr);
   }
   ASSERT_EQ(results.size(), 1u);
@@ -42,7 +62,19 @@
   EXPECT_EQ(ReadStored(file, "PlayerCash"), results[0].cash);
   EXPECT_GT(ReadStored(file, "PlayerCash"), 150);
   EXPECT_EQ(ReadStored(file, "Music"), 1);  // the splash's first-run settings
+  EXPECT_EQ(ReadStored(file, "Sound"), 1);
   EXPECT_EQ(ReadStored(file, "Vibration"), 1);
+
+  // The next start of the app goes through the splash again and keeps what was saved.
+  {
+    auto store = sr::SqliteKeyValueStore::Open(file);
+    game::PP::SetStore(store.get());
+    EXPECT_TRUE(StartFromSplash(library, 11));
+    game::PP::SetStore(nullptr);
+  }
+  EXPECT_EQ(ReadStored(file, "CurrentLevel"), 1);
+  EXPECT_EQ(ReadStored(file, "PlayerCash"), results[0].cash);
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 // A player who has taken every skin (stored skin 19) still plays: the leader row exists, and the
@@ -59,6 +91,31 @@
   EXPECT_EQ(store.GetInt("CurrentSpider", -1), 19);
   EXPECT_EQ(store.GetInt("CurrentLevel", -1), 1);
   EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// A player who switched music and sound off comes back: the first-run settings are not applied
+// again, and the level and the wallet stay as saved.
+TEST(EndToEndTest, ReturningPlayerKeepsSettingsAndProgress) {
+  sr::test::TempDir dir;
+  const auto file = dir / "progress.db";
+  sr::LogCapture log;
+  {
+    auto store = sr::SqliteKeyValueStore::Open(file);
+    game::PP::SetStore(store.get());
+    game::PP::SetCurrentLevelNumber(1);
+    game::PP::SetPlayerCash(175);
+    game::PP::SetPlayerMusicState(2);  // even: off
+    game::PP::SetPlayerSoundState(2);
+    game::PP::SetPlayerVibrationState(3);  // off and on again
+    EXPECT_TRUE(StartFromSplash(content::ContentLibrary::Load(), 11));
+    game::PP::SetStore(nullptr);
+  }
+  EXPECT_EQ(log.ErrorCount(), 0);
+  EXPECT_EQ(ReadStored(file, "CurrentLevel"), 1);
+  EXPECT_EQ(ReadStored(file, "PlayerCash"), 175);
+  EXPECT_EQ(ReadStored(file, "Music"), 2);
+  EXPECT_EQ(ReadStored(file, "Sound"), 2);
+  EXPECT_EQ(ReadStored(file, "Vibration"), 3);
 }
 
 // A stored level number at the top of the int range plays on: it reads as the largest counter with
